The tests for archives larger than 4 GB only build a version 2 archive, and they only extract entries and put new data into existing ones. Version 1 archives, with their records in a ".dir" file beside the ".img", go through the same 64-bit positions but are not tested at that size. Neither is adding an entry beyond 4 GB, nor extracting one that the end of the archive cuts off there. Please run the large-archive tests against both versions and cover those two cases, so that a position cut to 32 bits cannot slip through.

The fixture writes one kind of archive: a "VER2" tag, a count of 2, the records of `far.ifp` and `near.ifp`, then zeros up to 2048 bytes, all in `big.img`. The only test built on it extracts `far.ifp` and puts a new package into both entries. The archive functions accept either version by path, and a version 1 archive keeps the same 32-byte records in a ".dir" file. So half of the supported input never meets a sector number as large as `kFarSector`.

The arithmetic shows why this size matters. `kFarSector` is 0x200001, so its byte position is 4294969344, which is 4 GB plus 2048. Cut to 32 bits, that becomes 2048, the start of sector 1, where the fixture stores `PatternData(2048, 1)`. A truncated position therefore reads the wrong pattern instead of `far_`, and the comparison fails. I want version 1 to have the same trap, so its data file must also keep that pattern in sector 1.

The simplest way to get there is to make the fixture a `TestWithParam<ImgVersion>` and branch only where the layouts differ. For `ImgVersion::V2` the buffer starts with the tag and count as now, which gives 72 bytes of directory before the zeros. For `ImgVersion::V1` the tag is left out, so the 64 bytes of records go to `big.dir`. The buffer then starts afresh, and the existing fill turns sector 0 of `big.img` into zeros. Everything after that point is shared. A second fixture for version 1 would repeat the sparse write and the Windows skip, and every later case would have to be written twice.

One consequence needs care. In version 1, sector 0 belongs to no record, because `near.ifp` still starts at sector 1. New data go into the first hole that is large enough, so a one-sector write could land in that hole and break the expected offsets. The existing package of 3000 bytes needs 2 sectors, and I give the added entry 4096 bytes, which also fill 2. Neither fits into sector 0, so the same offsets hold for both versions. The comment beside the `near.ifp` record has to say this, since "no hole before far.ifp" is no longer true for version 1.

The extraction lambda is local to the one test, and the new cases need it too. I move it into the fixture as `Extract`, with the expected `ImgExtractResult` as a parameter that defaults to `Extracted`. The existing checks keep their meaning, and a case that expects another result can still compare the bytes that were copied.

For adding, no hole of 2 sectors exists, so the data of `new.ifp` must go after `far.ifp`, at `kFarSector + 2`, with size 2, as the third record. I choose data that fill whole sectors, so the comparison does not depend on what follows the data in a last, partly used sector. The test also extracts `far.ifp` again, because an offset that is off by a little would overwrite it while the new entry still read back correctly.

For the cut-off entry, I shrink the file to the byte position of `kFarSector + 1`. `far.ifp` still claims 2 sectors, but only its first 2048 bytes exist. The extraction should return `EntryTruncated` and deliver exactly those bytes. This pins the comparison of the entry's end with the archive's size, which a 32-bit size would get wrong: here the size would shrink to 4096. I cut at a sector boundary to keep the case about positions, not about partial sectors. I do not extract `near.ifp` at its original size, because that would copy 4 GB.

Running the suite for both versions changes the names of the tests, which now carry a prefix and a `V1` or `V2` suffix. If a build script filters on the exact old name, it has to follow, and that still has to be checked. The skip on Windows stays ahead of any writing in `SetUp`, so neither version writes 4 GB there. Elsewhere each case makes its own sparse archive, which should cost little disk space.

@@ -21,16 +21,20 @@
 
 constexpr uint32_t kFarSector = 0x200001;  // 4 GB + 2048 bytes
 
-class ImgLargeArchive : public ::testing::Test {
+class ImgLargeArchive : public ::testing::TestWithParam<ImgVersion> {
  protected:
   void SetUp() override {
 #if defined(_WIN32)
     GTEST_SKIP() << "files are not sparse there: this would write 4 GB";
 #else
     RawBytes header;
-    header.Tag("VER2").U32(2);
+    if (GetParam() == ImgVersion::V2) header.Tag("VER2").U32(2);
     header.U32(kFarSector).U32(2).Text("far.ifp", 24);
-    header.U32(1).U32(kFarSector - 1).Text("near.ifp", 24);  // no hole before far.ifp
+    header.U32(1).U32(kFarSector - 1).Text("near.ifp", 24);  // no hole of 2 sectors before far.ifp
+    if (GetParam() == ImgVersion::V1) {
+      scratch_.Write("big.dir", header.bytes());
+      header = RawBytes();  // sector 0 of the data is a hole, too small for what the tests write
+    }
     header.Fill(2048 - header.size(), 0);
     header.Raw(PatternData(2048, 1).data(), 2048);
     archive_ = scratch_.Write("big.img", header.bytes());
@@ -38,6 +42,13 @@
     ASSERT_TRUE(file.Seek(ImgSectorPosition(kFarSector)));
     ASSERT_TRUE(file.Write(far_.data(), far_.size()));
 #endif
+  }
+
+  // The bytes copied out of the entry `name`; the extraction must end in `result`.
+  std::vector<uint8_t> Extract(const std::string& name, ImgExtractResult result = ImgExtractResult::Extracted) {
+    TempFile out = TempFile::Create("ifp");
+    EXPECT_EQ(ExtractImgEntry(archive_, name, out.file()), result) << name;
+    return ReadAll(out.file());
   }
 
   ScratchFolder scratch_;
@@ -48,19 +59,14 @@
 // far.ifp is copied out from beyond 4 GB; a put into it goes after its
 // sectors, there being no hole before them, and a put into near.ifp then
 // fills the hole far.ifp left.
-TEST_F(ImgLargeArchive, ExtractsAndPutsBeyondFourGigabytes) {
-  auto extract = [&](const char* name) {
-    TempFile out = TempFile::Create("ifp");
-    EXPECT_EQ(ExtractImgEntry(archive_, name, out.file()), ImgExtractResult::Extracted) << name;
-    return ReadAll(out.file());
-  };
-  EXPECT_EQ(extract("far.ifp"), far_);
+TEST_P(ImgLargeArchive, ExtractsAndPutsBeyondFourGigabytes) {
+  EXPECT_EQ(Extract("far.ifp"), far_);
   const std::vector<uint8_t> package = PatternData(3000, 3);  // 2 sectors
   std::vector<uint8_t> expected = package;
   expected.resize(2 * 2048, 0);
   for (const char* name : {"far.ifp", "near.ifp"}) {
     EXPECT_EQ(PutImgEntry(archive_, name, package), ImgEditResult::Done);
-    EXPECT_EQ(extract(name), expected);
+    EXPECT_EQ(Extract(name), expected);
   }
   std::vector<ImgEntry> entries;
   ASSERT_EQ(ListImgEntries(archive_, entries), ImgListResult::Listed);
@@ -69,5 +75,28 @@
   EXPECT_EQ(entries[1].size, 2u);
 }
 
+// A new entry goes after the sectors of far.ifp, whose data stay as they were.
+TEST_P(ImgLargeArchive, AddsBeyondFourGigabytes) {
+  const std::vector<uint8_t> added = PatternData(4096, 4);  // 2 whole sectors
+  EXPECT_EQ(AddImgEntry(archive_, "new.ifp", added), ImgEditResult::Done);
+  EXPECT_EQ(Extract("new.ifp"), added);
+  EXPECT_EQ(Extract("far.ifp"), far_);
+  std::vector<ImgEntry> entries;
+  ASSERT_EQ(ListImgEntries(archive_, entries), ImgListResult::Listed);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[2].offset, kFarSector + 2);
+  EXPECT_EQ(entries[2].size, 2u);
+}
+
+// The archive ends after the first of far.ifp's two sectors: that one is copied out.
+TEST_P(ImgLargeArchive, ExtractsWhatExistsOfAnEntryCutOffBeyondFourGigabytes) {
+  ASSERT_TRUE(File::OpenReadWrite(archive_).SetSize(ImgSectorPosition(kFarSector + 1)));
+  const std::vector<uint8_t> existing(far_.begin(), far_.begin() + 2048);
+  EXPECT_EQ(Extract("far.ifp", ImgExtractResult::EntryTruncated), existing);
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, ImgLargeArchive, ::testing::Values(ImgVersion::V1, ImgVersion::V2),
+                         [](const auto& tested) { return std::string(tested.param == ImgVersion::V1 ? "V1" : "V2"); });
+
 }  // namespace
 }  // namespace zam
